The main view's row-selection case clicks just the Customers row and then looks at two rows, Customers and Home. A third row lit by mistake would slip through, and so would another row wired to the wrong section. The tests should click each sidebar row and confirm that it opens its own section and is the sole selected row. With no section set, Home alone should be selected.

`rowsSelectSections` clicks the Customers row, checks that the navigation's section is `Section::Customers`, and then reads `selected()` on two rows: Customers must be selected and Home must not be. Its comment says that two rows lit at once would fail, but that holds only when the second row is Home. The other rows are not looked at after the click, and this case tries no other row's click handling.

Two example faults show the gap. Suppose a click on Customers also leaves the Tasks row selected. The present checks see Customers selected and Home not selected, so they pass. A comparison of all selected rows sees two names where one is expected, and fails. Now suppose the Recipes row sets `Section::Prep`. This case never clicks Recipes, so it passes today. A walk over all rows fails as soon as `rig.nav.section()` is compared with `Section::Recipes`.

I want one small helper that goes through `MainNavigation::allSections()` and returns the `rawValue` of each section whose row is selected. A count would also catch an extra row, but a failed comparison would then say only that 2 is not 1. With names, the failure shows which rows were lit. The header describes the title that `rawValue` returns as the section's identifier, so it is suitable for telling rows apart. The helper uses the row pointers unchecked, which is acceptable because the view is meant to have a row for each section, and the existing clicks rely on that too.

The walk belongs in a case of its own, since `rowsSelectSections` goes on to check the page that the Customers click opens. One rig is enough for the whole walk, because moving from one selected row to the next is exactly what is being tested. Data rows would build a new model for each section and would always start from the same place. The starting point does matter: the navigation begins at Home, so a first click on the Home row would prove nothing. I therefore set the last section first, which means that each click has to leave a different section, and I check that this starting selection is exclusive as well. The walk ends by setting `std::nullopt`. The navigation's header says that none reads as Home everywhere, so Home must then be the one selected row.

In `rowsSelectSections` I keep both existing row checks and add the exact comparison after them, and I reword the comment so that it claims what the checks really establish. I leave page titles out of the walk. The Customers page is titled "Accounts", and how the remaining placeholder titles relate to the section names would have to be checked first. The rows' wiring and their selection are what need pinning down here. Both are read straight after the click, as the Customers checks already do, so no waiting is needed.

@@ -35,6 +35,16 @@
     // no null pointer is used.
     auto *title = view.detail()->findChild<QLabel *>(QStringLiteral("sectionTitle"));
     return title ? title->text() : QString();
+}
+
+// The sections whose rows are selected, by name and in the order of allSections().
+QStringList selectedRows(const MainView &view) {
+    // Names and not a count, so that a failed comparison tells which rows were lit.
+    QStringList names;
+    for (Section section : MainNavigation::allSections())
+        if (view.row(section)->selected())
+            names << MainNavigation::rawValue(section);
+    return names;
 }
 
 // The frame alone: no section has a screen, a meeting's page is its
@@ -113,14 +123,32 @@
         test::saveShot(&rig.view, QStringLiteral("mainview-light"));
     }
 
+    void eachRowSelectsItsSectionAlone() {
+        ViewRig rig;
+        const QList<Section> sections = MainNavigation::allSections();
+        // Starts at the last section, so that every click, the first one included, has to leave
+        // another section and none can pass by changing nothing.
+        rig.nav.setSection(sections.last());
+        QCOMPARE(selectedRows(rig.view), QStringList{MainNavigation::rawValue(sections.last())});
+        for (Section section : sections) {
+            QTest::mouseClick(rig.view.row(section), Qt::LeftButton);
+            QCOMPARE(rig.nav.section(), section);
+            QCOMPARE(selectedRows(rig.view), QStringList{MainNavigation::rawValue(section)});
+        }
+        // No section at all lights the Home row and no other.
+        rig.nav.setSection(std::nullopt);
+        QCOMPARE(selectedRows(rig.view), QStringList{MainNavigation::rawValue(Section::Home)});
+    }
+
     void rowsSelectSections() {
         ViewRig rig;
         // The click must go through the navigation: the section is checked first, then the
-        // selection on both the new and the old row, so two rows lit at once would fail.
+        // selection on both the new and the old row, and last that no third row is lit.
         QTest::mouseClick(rig.view.row(Section::Customers), Qt::LeftButton);
         QCOMPARE(rig.nav.section(), Section::Customers);
         QVERIFY(rig.view.row(Section::Customers)->selected());
         QVERIFY(!rig.view.row(Section::Home)->selected());
+        QCOMPARE(selectedRows(rig.view), QStringList{MainNavigation::rawValue(Section::Customers)});
         // The page is waited for, while section and selection are read at once. The title is
         // "Accounts" although the section is called Customers, so titles cannot be derived from
         // the enumerator.
